When the collected audit settings are refused for both users and groups, refusal() gives only the reason for the users. The administrator learns about the groups only after fixing the users and saving again. Both reasons should appear in one message that tells which concerns users and which groups.

refusal() takes the pending changes, asks AuditService::refusalOf() about the users, and asks about the groups only if the users' answer is empty. A non-empty reason for the users therefore hides one for the groups. The module asks for this text when the audit settings have changed, probably to show it before saving, so an administrator with a problem in both kinds goes through two rounds to learn of both.

The check itself is static and works on values already in memory, so asking for both kinds costs next to nothing. What remains is how to put two texts together. refusalOf() receives only the settings and not their kind, so its text cannot say whether a name belongs to a user or a group. Joining the two texts with a plain newline would leave that open, and would probably print the same sentence twice for a user and a group that share a name. I therefore label the two parts when both exist. I leave a single reason exactly as refusalOf() returns it, because callers already get that text today. The combination goes into a small helper in the anonymous namespace, which keeps refusal() short and needs no new declaration in the header.

Take pending settings with a value of Success for a user "a/b" and for a group "c/d". Today the result is the text for "a/b" alone, and "c/d" is not mentioned. Afterwards the result has two lines, "Users: " followed by the reason for "a/b", and "Groups: " followed by the reason for "c/d". With only the group "c/d" pending, both versions return the plain reason for "c/d".

The result must stay empty when neither kind is refused, because an empty string means that the settings can be written. The helper ensures this by returning the groups' text when the users' text is empty. A test should pin down four cases: neither refused, users only, groups only, and both. In the last case it should check that both names occur in the text. A user and a group of the same name are worth adding, since the labels are then what tells the two reasons apart.

@@ -21,6 +21,19 @@
         }
     }
     return kept;
+}
+
+/// One text for the reasons against the users and the groups; empty when there is neither.
+QString combinedRefusal(const QString &ofUsers, const QString &ofGroups)
+{
+    if (ofUsers.isEmpty()) {
+        return ofGroups;
+    }
+    if (ofGroups.isEmpty()) {
+        return ofUsers;
+    }
+    // The service is not told the kind when it is asked for a reason, so its text cannot name it.
+    return i18n("Users: %1\nGroups: %2", ofUsers, ofGroups);
 }
 } // namespace
 
@@ -116,9 +129,9 @@
             m_readError);
     }
     const AuditSettings changes = pending();
-    const QString refusal = AuditService::refusalOf(changes.users());
-    // A users refusal is reported first; groups are checked only when users have none.
-    return refusal.isEmpty() ? AuditService::refusalOf(changes.groups()) : refusal;
+    // Both kinds are always checked, so that a refusal of the users does not hide one of the groups.
+    return combinedRefusal(AuditService::refusalOf(changes.users()),
+                           AuditService::refusalOf(changes.groups()));
 }
 
 bool AuditKeeper::write()
